When a merge refuses a shard because its header cannot be read to the end, the message only says that the file ends within its header. It gives no hint of how far the header is sound. It also says "truncated" when the file is whole but a text in the header carries an impossible length, which points the user to the wrong cause. The refusal should name the header field where reading stopped, with the number of the population or locus where there is one. It should report an impossible length as damage and show the value. Sound shards must open as before.

The header of a shard is read through the small struct Fields. Its value and string functions set ok to false at the first failure and return zero or an empty string from then on. The open function therefore reads many fields and, apart from the conditions of its two list loops, tests ok only twice: once after the four leading numbers, and once after the last locus. Both tests return the same sentence, that the file "ends within its header: the shard is truncated; run it again".

That sentence loses everything Fields knew at the moment of failure. The header holds dozens of values and then two lists, the names of the populations and the entries of the loci. A file that stops in the second number and a file that stops in the position of the last locus get an identical refusal. Someone deciding whether a copy was interrupted or a writer died early has to open the file in a hex viewer.

There is also a case where the sentence is wrong. The string function treats a length above 2^32 as a failed field, and its comment says this is meant to catch a damaged length before the resize. Yet that failure goes through the same ok flag, so open reports a truncated file even though not one byte may be missing. Checking the file size, which is the natural reaction to "truncated", then leads nowhere.

The fix belongs in Fields, because only there is it known which read failed first. I give value and string a name for the field and add a fail function that clears ok and stores the name in failed. Since value reads only while ok is still true, and string returns as soon as ok is false, fail runs at most once for a Fields object. The stored name is therefore always that of the first failure, even though open goes on calling for the remaining fields.

The lists need the number of the entry as well. Building a string such as "the name of locus 17" for every field of every locus would cost allocations on each successful open just to serve a failure. Instead Fields carries a plain counter, entry, which open sets to k + 1 at the start of each round. Only fail turns it into text. The names passed inside the loops end in "population" or "locus", so that the number can simply follow them.

The counter has to go back to 0 between the two lists, because the number of locus names is read there and belongs to no entry. If the population list has already failed, resetting entry does no harm: failed has its text by then, and the read of loci does nothing because ok is false. The locus loop ends at once for the same reason.

For the impossible length, Fields stores the value in badLength, and a helper, headerRefusal, chooses between two messages. A value that gets there is above 2^32, so 0 is free to mean that the bytes ran out. In every other failure the helper returns the present sentence word for word and appends the field in parentheses. Scripts that look for the present wording in a truncated shard keep finding it, and only the damaged length gets a new sentence.

It is tempting to go further and call a length damaged whenever it exceeds the size of the file. That would be wrong for a file that really is cut short: a text of 500 bytes whose file now stops at 300 has a correct length larger than the file. The 2^32 limit has no such ambiguity in practice, because no option text or locus name comes near it. A smaller wrong length that runs past the end is still described as the place where the header breaks off, which is literally what the read found.

Take a shard file run.shard-2-of-8.ldshard that was cut in the middle of the third population's name. Under the present lines, open returns "run.shard-2-of-8.ldshard ends within its header: the shard is truncated; run it again". Under the new lines the length of the name is read, the read of its bytes comes up short, and fail joins "the name of population" with entry 3. The refusal becomes the same sentence followed by "(it breaks off at the name of population 3)".

Now take a complete file whose options text is 40 bytes long, on a little-endian machine, with the highest byte of that length changed from 0 to 1. The length then reads 2^56 + 40, which is 72057594037927976. The present lines report the truncated header again. The new lines say that the file "has a damaged header: the length of the options reads 72057594037927976 bytes; run its shard again", which is the true cause.

The loops in open over lists of pointers to strings, integers and booleans have to give way, since each target now needs its own name. I considered pairing every pointer with a text inside the braces, but the result is dense and no shorter to speak of. Plain assignments, one per field, show the name beside the member it fills. The order of the reads must stay exactly as it is, because nothing in the file identifies a field and a swap of two neighbours of the same type would go unnoticed.

The name is optional in value and required in string. As the new comment says, freq and pair have a refusal of their own, so their calls to value need no name and continue to compile unchanged. Requiring a name in string makes sure that a text added to the header later cannot fail anonymously. The check of version, byte order and row sizes keeps its place after the first test of ok, and it still sees the same four numbers.

The two populations counts need different names to be useful, since the header stores one among the facts and another in front of the list of names. I call them "the count of populations" and "the number of population names", and do the same for the loci. Nothing about the file itself changes: the same types are read in the same sequence, so shards written before remain readable. A successful open leaves the same values in header_ as today.

A test should write a small shard with several populations and loci, cut copies of it at chosen offsets, and check the field in each refusal. Useful cuts are inside the byte-order mark, inside a text's length, inside the text itself, between the two lists, and inside the numeric position of the last locus. The cut between the lists pins the reset of entry, because the message must name the number of locus names without a trailing figure. One more case should overwrite a length with a value above 2^32 and expect the damage message with that value, and the uncut file should still open with an empty result.

@@ -42,29 +42,43 @@
     out.append(s);
 }
 
-// Reads the fields of a header; `ok` turns false at the first that is not there.
+// Reads the fields of a header; `ok` turns false at the first that is not there, and `failed` then
+// holds its name for the refusal.
 struct Fields {
     BinaryReader& in;
     bool ok = true;
+    std::string failed = {};
+    uint64_t badLength = 0;  // the length that a string was refused for; 0 when the bytes ran out
+    uint64_t entry = 0;      // the population or locus being read, from 1; 0 outside both lists
+    // Runs at the first failure alone. Inside a list the name ends in the word for an entry, and
+    // its number follows: "the name of locus 17".
+    void fail(const char* what) {
+        ok = false;
+        failed = what;
+        if (entry != 0) failed += " " + std::to_string(entry);
+    }
+    // The name can be left out where the caller has a refusal of its own, as freq and pair have.
     template <class T>
-    T value() {
+    T value(const char* what = "") {
         T v{};
         // After the first failure nothing more is read and later calls give zero, so a caller can
         // read many fields and test ok once.
-        if (ok && in.read(&v, sizeof v) != sizeof v) ok = false;
+        if (ok && in.read(&v, sizeof v) != sizeof v) fail(what);
         return v;
     }
-    std::string string() {
-        const uint64_t n = value<uint64_t>();
+    std::string string(const char* what) {
+        const uint64_t n = value<uint64_t>(what);
         std::string s;
+        if (!ok) return s;
         // A length above 2^32 counts as a failed field, so that a damaged one is caught before the
         // resize asks for that much memory.
-        if (!ok || n > (uint64_t{1} << 32)) {
-            ok = false;
+        if (n > (uint64_t{1} << 32)) {
+            badLength = n;
+            fail(what);
             return s;
         }
         s.resize(static_cast<std::size_t>(n));
-        if (in.read(s.data(), s.size()) != s.size()) ok = false;
+        if (in.read(s.data(), s.size()) != s.size()) fail(what);
         return s;
     }
 };
@@ -103,6 +117,15 @@
     return out;
 }
 
+// The refusal of a header that could not be read to its end, with the field that stopped it. A
+// length no text can have is damage; in every other case the bytes ran out.
+std::string headerRefusal(const std::string& path, const Fields& r) {
+    if (r.badLength != 0)
+        return path + " has a damaged header: the length of " + r.failed + " reads " + std::to_string(r.badLength) +
+               " bytes; run its shard again";
+    return path + " ends within its header: the shard is truncated; run it again (it breaks off at " + r.failed + ")";
+}
+
 }  // namespace
 
 // Prefix "run" with shard 2 of 8 gives "run.shard-2-of-8.ldshard".
@@ -192,12 +215,13 @@
     if (in_->read(magic, sizeof magic) != sizeof magic || std::memcmp(magic, kMagic, sizeof magic) != 0)
         return path_ + " is not a shard file of ldsub table --shard";
     Fields r{*in_};
-    const auto version = r.value<uint32_t>();
-    const auto order = r.value<uint32_t>();
-    const auto pairSize = r.value<uint32_t>(), summarySize = r.value<uint32_t>();
+    const auto version = r.value<uint32_t>("the format version");
+    const auto order = r.value<uint32_t>("the byte-order mark");
+    const auto pairSize = r.value<uint32_t>("the row size of pairs.tsv");
+    const auto summarySize = r.value<uint32_t>("the row size of summary.tsv");
     // Tested before the version, because fields cut off read as zero and would be reported as
     // another version.
-    if (!r.ok) return path_ + " ends within its header: the shard is truncated; run it again";
+    if (!r.ok) return headerRefusal(path_, r);
     // The rows are later read as raw bytes straight into these structs, so their sizes must agree
     // exactly.
     if (version != kVersion || order != kByteOrder || pairSize != sizeof(PairsRow) || summarySize != sizeof(SummaryRow))
@@ -205,33 +229,51 @@
                " was written by another version of ldsub or on a machine of another byte order; run it "
                "again with this one";
     ShardHeader& h = header_;
-    h.shard = r.value<uint64_t>();
-    h.shards = r.value<uint64_t>();
-    h.options = r.string();
+    h.shard = r.value<uint64_t>("the number of the shard");
+    h.shards = r.value<uint64_t>("the count of shards");
+    h.options = r.string("the options");
     RunFacts& f = h.facts;
-    for (std::string* s : {&f.version, &f.input, &f.inputSha256, &f.inputFormat, &f.namesChanged, &f.scope})
-        *s = r.string();
-    for (int64_t* v : {&f.populations, &f.individuals, &f.loci, &f.alleles, &f.missingGenotypes, &f.pairs,
-                       &f.permutations, &f.stopAfter})
-        *v = r.value<int64_t>();
-    f.statistic = static_cast<PermutationStatistic>(r.value<int64_t>());
-    f.seed = r.value<uint64_t>();
-    f.alpha = r.value<double>();
-    for (bool* b : {&f.subpop, &f.pooled, &f.combined, &h.ohta, &h.alleles}) *b = r.value<uint8_t>() != 0;
-    h.rowsPerPair = r.value<uint64_t>();
-    const auto pops = r.value<uint64_t>();
+    f.version = r.string("the version of ldsub");
+    f.input = r.string("the name of the input");
+    f.inputSha256 = r.string("the SHA-256 of the input");
+    f.inputFormat = r.string("the format of the input");
+    f.namesChanged = r.string("the changed names");
+    f.scope = r.string("the scope");
+    f.populations = r.value<int64_t>("the count of populations");
+    f.individuals = r.value<int64_t>("the count of individuals");
+    f.loci = r.value<int64_t>("the count of loci");
+    f.alleles = r.value<int64_t>("the count of alleles");
+    f.missingGenotypes = r.value<int64_t>("the count of missing genotypes");
+    f.pairs = r.value<int64_t>("the count of pairs");
+    f.permutations = r.value<int64_t>("the count of permutations");
+    f.stopAfter = r.value<int64_t>("the stopping count");
+    f.statistic = static_cast<PermutationStatistic>(r.value<int64_t>("the permutation statistic"));
+    f.seed = r.value<uint64_t>("the seed");
+    f.alpha = r.value<double>("alpha");
+    f.subpop = r.value<uint8_t>("the subpop flag") != 0;
+    f.pooled = r.value<uint8_t>("the pooled flag") != 0;
+    f.combined = r.value<uint8_t>("the combined flag") != 0;
+    h.ohta = r.value<uint8_t>("the ohta.tsv flag") != 0;
+    h.alleles = r.value<uint8_t>("the allele_pairs.tsv flag") != 0;
+    h.rowsPerPair = r.value<uint64_t>("the rows per pair");
+    const auto pops = r.value<uint64_t>("the number of population names");
     // Testing ok in the loop ends it at the first missing name, however large a damaged count is.
-    for (uint64_t k = 0; r.ok && k < pops; ++k) h.names.populations.push_back(r.string());
-    const auto loci = r.value<uint64_t>();
+    for (uint64_t k = 0; r.ok && k < pops; ++k) {
+        r.entry = k + 1;
+        h.names.populations.push_back(r.string("the name of population"));
+    }
+    r.entry = 0;
+    const auto loci = r.value<uint64_t>("the number of locus names");
     for (uint64_t k = 0; r.ok && k < loci; ++k) {
+        r.entry = k + 1;
         TableNames::LocusName l;
-        l.name = r.string();
-        l.chromosome = r.string();
-        l.position = r.string();
-        l.positionValue = r.value<double>();
+        l.name = r.string("the name of locus");
+        l.chromosome = r.string("the chromosome of locus");
+        l.position = r.string("the position of locus");
+        l.positionValue = r.value<double>("the numeric position of locus");
         h.names.loci.push_back(std::move(l));
     }
-    if (!r.ok) return path_ + " ends within its header: the shard is truncated; run it again";
+    if (!r.ok) return headerRefusal(path_, r);
     // Shards are numbered from 1. Zero shards would also make shardPairs divide by zero further
     // down.
     if (h.shards == 0 || h.shard == 0 || h.shard > h.shards)
